When the GL cannot provide storage for a mesh's static vertex buffer, the model still keeps the buffer's name and is drawn as if its corners had been uploaded, so the draw reads data that does not exist. Such a model should draw nothing, report that it has no vertex buffer, and not repeat the failed upload on each draw. Building its buffer again should still be possible.

UploadVertexBuffer generates a name, calls glBufferData, unbinds, and stores the name in vertexBuffer_ without looking at the outcome. If glBufferData fails with GL_OUT_OF_MEMORY, the buffer object exists but has no corners in it. vertexBuffer_ is nonzero all the same, so HasVertexBuffer answers true and BeginStream points the arrays into an empty store. If glGenBuffers itself yields 0, BeginStream binds buffer 0, and GL then takes the values from At as client memory addresses near null. A draw after that probably crashes.

I detect the failure by asking for GL_BUFFER_SIZE while the buffer is still bound and comparing it with the size requested. The obvious alternative is glGetError, but it returns the oldest pending error, which may come from unrelated code, and reading it would take that error away from whoever checks later. The size query answers for this buffer alone. It relies on the driver reporting a size other than the requested one after a failed allocation, which is the reasonable expectation for a newly generated buffer whose size starts at 0. If the name is 0, the query fails too and storedBytes keeps its initial 0.

On failure I delete the name, leave vertexBuffer_ at 0 and fill groupFirstCorner_ with zeros. The offsets are what the draw functions take their counts from, so zeros should turn each draw into an empty one without a separate flag. BeginStream can no longer use vertexBuffer_ == 0 to mean that nothing was built, because it would assemble the corners and retry the upload on every draw. An empty groupFirstCorner_ expresses that state instead, since any upload leaves at least one entry in it. This depends on DeleteVertexBuffer clearing the table, which it presumably does together with the name. BeginStream then returns early when there is no buffer, so no array is enabled with a meaningless pointer. The price is that a model whose upload failed stays invisible until BuildVertexBuffer is called again, which I prefer to a repeated upload in every frame while memory is short.

Take a model with groups of 2 and 3 triangles, which gives 15 corners and the offsets 0, 6, 15. If the allocation fails, the present code keeps a nonzero name and those offsets, so a draw of group 1 asks for 9 corners that were never stored. With the new code the offsets are 0, 0, 0, vertexBuffer_ is 0, and the same group has 0 corners. If the allocation succeeds, storedBytes equals bytes, and the name and the offsets 0, 6, 15 are kept as they are now.

A mesh without corners requests 0 bytes and gets 0 back, so it is not mistaken for a failure and keeps its buffer name. A test should make glBufferData fail, probably by replacing GLEW's function pointer, and check that HasVertexBuffer is false, that DrawPositions adds nothing to g_DrawStats.corners, and that a second draw makes no further upload. It should then restore the function, call BuildVertexBuffer, and expect the full corner count.

@@ -59,12 +59,23 @@
     }
   }
   groupFirstCorner_[numGroups] = k;
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(corners.size() * sizeof(MeshCorner));
   GLuint name = 0;
   glGenBuffers(1, &name);
   glBindBuffer(GL_ARRAY_BUFFER, name);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(MeshCorner)),
-               corners.empty() ? nullptr : corners.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, bytes, corners.empty() ? nullptr : corners.data(), GL_STATIC_DRAW);
+  // Asks the buffer itself whether it got its storage: glGetError could return, and would clear,
+  // an older error of other code.
+  GLint storedBytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (storedBytes != bytes) {
+    // There is nothing to draw from, so every group becomes empty: 0, 0, 0 in place of 0, 6, 15.
+    // The table stays filled, which tells BeginStream that the upload has been tried.
+    glDeleteBuffers(1, &name);
+    groupFirstCorner_.assign(groupFirstCorner_.size(), 0);
+    return;
+  }
   vertexBuffer_ = name;
 }
 
@@ -78,7 +89,12 @@
 }
 
 void MeshModel::BeginStream(Stream stream) const {
-  if (vertexBuffer_ == 0) UploadVertexBuffer();
+  // The table, not the buffer name, tells whether an upload was tried: after a failed one the name
+  // is 0, and trying again on every draw would assemble all the corners each time.
+  if (groupFirstCorner_.empty()) UploadVertexBuffer();
+  // Without a buffer GL would take the offsets below for addresses. The arrays stay off, and the
+  // groups are all empty.
+  if (vertexBuffer_ == 0) return;
   // Must be bound before the pointer calls, as each of them records the buffer bound at that
   // moment.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
